The export tests leave two gaps in how the settings reach the written files. The MIDI test changes the file format, the beat unit and the base note all in one step, so it cannot tell which option caused which result. The highest base note that still leaves room for eight slices is also untested, although key 121 is known to be one too high. Please check MIDI format 0 and beat unit 8 each on its own, and check that an export from key 120 puts its slices on keys 120 to 127 in both the sampler map and the MIDI file. Keep the existing checks as strict as they are.

The MIDI test is driven by a table of `Case` values, and today that table has two rows. The first row passes no options and expects type 1, two tracks, 250000 microseconds per quarter note, denominator 4 and base note 36. The second row passes `--midi-format 0`, `--beat-unit 8` and `--base-note 60` together and expects type 0, one track, 500000 microseconds, denominator 8 and base note 60. Every expected value differs between the two rows.

That makes the table weak at telling the options apart. Suppose the tool chose its tempo from the MIDI format by mistake, writing 500000 for type 0 and 250000 for type 1. Both present rows would still pass, because format and tempo change together. A row with only `--midi-format 0` expects type 0 with 250000, so the same mistake would fail there.

I therefore want one row for the format alone and one for the beat unit alone. The expected values follow from the rows that are already there. Format 0 on its own takes the type and track count of the second row and keeps the tempo, denominator and base note of the first. Beat unit 8 on its own keeps type 1, two tracks and base note 36, while the tempo becomes 500000 and the denominator 8. Together with the existing rows, this covers all four combinations of the two formats and the two beat units.

The loop body needs two small adjustments for this. `SCOPED_TRACE(c.type)` identifies a row by its type, which is enough while the two rows have different types. With four rows, each type occurs twice, so a failure message would not say which row failed. A trace that also gives the beat unit is unique for each row. The comment above `remove_all` speaks of a first and a second case, so it has to describe the previous case instead.

The second gap is the edge of the key range. The comment in the test for too many slices states the arithmetic: eight slices from key 121 would need keys up to 128, and the highest MIDI key is 127. The same arithmetic says that a base note of 120 uses keys 120 to 127 and must be accepted. If the tool's limit were one key too strict, 120 would be refused along with 121, and a test that only tries 121 could not notice. Testing the values on both sides of the limit is what pins it down.

A new test for base note 120 should look at both files of a single export. The sampler map check in the first test uses base note 48, while the MIDI rows use 36 and 60, so these checks never compare the two files for the same base. A musician who loads the map and plays the MIDI file needs the same slice on the same key in both. Checking the two against one base note makes that agreement explicit, and the top of the range is where a wrong offset is most likely to matter.

To check the map in a second place, I need the parsing that currently sits inside the first test. It opens `clicks.sfz`, takes the lines that begin with `<region>` and contain `key=`, and builds a `std::map` from key to sample name. Copying that loop would leave two parsers to keep in step, so I prefer to move it into the fixture as `SamplerKeys`, with its parsing rules and their explanation unchanged. It belongs beside `out`, since it reads from that folder.

The expected side is just as regular, so a small `ConsecutiveKeys` helper can build the whole map from a base note and a slice count. For base note 48 and eight slices it starts with 48 mapped to `clicks-slice01.wav` and ends with 55 mapped to `clicks-slice08.wav`. Comparing two complete maps is as strict as the present pair of checks, which require the right number of keys and then the right name on each one. A missing key, an extra key or a wrong file name still fails, and the failure output can show both maps at once.

For base note 120, the expected map runs from 120 with `clicks-slice01.wav` to 127 with `clicks-slice08.wav`. On the MIDI side I collect the `note` value of each entry in `notes` and compare the result with the written-out list from 120 to 127. Writing the numbers out is deliberate, because the reader can then see the last key directly instead of working it out from a base and a count. The test also expects `unfinishedNotes` to be 0, so a note on the last key must end properly too.

Before comparing keys, the new test asserts that the number of slices equals `Hits.size()`. Without that, a shorter export could leave a shorter map that agrees with the number of slices read back, and the run would never reach key 127. The timing of the notes does not need repeating here, because the table-driven test already compares starts and ends with the slice lengths, and the base note should have no influence on them.

I considered also comparing the sampler map inside the MIDI loop, for every row. Three of the four rows pass no `--base-note`, so this would assert a default for the map that these checks have not established so far. The default is probably the same 36, since one option sets the base for the export, but I would rather assert only what already follows from the existing expectations. I also leave out base notes above 121, because the limit itself is settled by the pair of 120 and 121.

The comment at the top of the file describes the MIDI check as covering two format and meter settings and mentions only the base note that is too high. Both descriptions become too narrow, so it should name the combinations of formats and meters and the highest base that fits. No new include is needed, since `std::map` and `std::ifstream` are already used by the parsing code being moved. All of this concerns test code, so the exporter itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the export command on the click-loop fixture. Export runs the tool into a "slices" folder
  * inside the temp folder, then reads back numbered slice files until the first missing name. The
  * checks cover four things: the slices rejoin exactly into the source and start near the hits, the
- * sfz map puts slices on consecutive keys, MIDI notes line up with slice boundaries in two format
- * and meter settings, and a base note too high for eight slices fails without creating the folder.
+ * sfz map puts slices on consecutive keys, MIDI notes line up with slice boundaries in every
+ * combination of two formats and two meters, and eight slices fit from key 120 up to the last MIDI
+ * key while a base note one higher fails without creating the folder.
  */
 #include "ClickLoopTest.h"
 
@@ -40,6 +41,30 @@
         return slices;
     }
 
+    // Reads back the sampler map of the last export: the slice file that each key plays.
+    std::map<int, std::string> SamplerKeys() const
+    {
+        std::ifstream sfz(out / "clicks.sfz");
+        std::map<int, std::string> keys;
+        // The key is parsed by stoi from the text after "key=", and the sample is everything after
+        // "sample=", so that must end the line; a repeated key would overwrite an entry and shrink
+        // the map.
+        for (std::string line; std::getline(sfz, line);)
+            if (line.rfind("<region>", 0) == 0 && line.find("key=") != std::string::npos)
+                keys[std::stoi(line.substr(line.find("key=") + 4))] =
+                    line.substr(line.find("sample=") + 7);
+        return keys;
+    }
+
+    // The sampler map to expect: count slice files in order, one per key, from baseNote up.
+    static std::map<int, std::string> ConsecutiveKeys(int baseNote, size_t count)
+    {
+        std::map<int, std::string> keys;
+        for (size_t i = 0; i < count; ++i)
+            keys[baseNote + static_cast<int>(i)] = SliceName(i);
+        return keys;
+    }
+
     std::filesystem::path out = folder / "slices";
 };
 
@@ -63,18 +88,7 @@
     EXPECT_EQ(joined, source.samples);
 
     // Each <region> line of the sampler map puts one slice file on one key, from the base up.
-    std::ifstream sfz(out / "clicks.sfz");
-    std::map<int, std::string> keys;
-    // The key is parsed by stoi from the text after "key=", and the sample is everything after
-    // "sample=", so that must end the line; a repeated key would overwrite an entry and shrink the
-    // map.
-    for (std::string line; std::getline(sfz, line);)
-        if (line.rfind("<region>", 0) == 0 && line.find("key=") != std::string::npos)
-            keys[std::stoi(line.substr(line.find("key=") + 4))] =
-                line.substr(line.find("sample=") + 7);
-    ASSERT_EQ(keys.size(), slices.size());
-    for (size_t i = 0; i < slices.size(); ++i)
-        EXPECT_EQ(keys[48 + static_cast<int>(i)], SliceName(i));
+    EXPECT_EQ(SamplerKeys(), ConsecutiveKeys(48, slices.size()));
 }
 
 TEST_F(ExportTest, MidiNotesSitWhereTheSliceFilesDo)
@@ -88,11 +102,15 @@
     // eighth notes, that is 120 quarter notes: 500 000 us.
     const Case cases[] = {
         {{}, 1, 2, 250000, 4, 36},
+        // One option at a time: the format must not change the meter, nor the meter the format.
+        {{"--midi-format", "0"}, 0, 1, 250000, 4, 36},
+        {{"--beat-unit", "8"}, 1, 2, 500000, 8, 36},
         {{"--midi-format", "0", "--beat-unit", "8", "--base-note", "60"}, 0, 1, 500000, 8, 60}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        // Clears the first case's files so the second case counts only its own slices.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", beat unit " +
+                     std::to_string(c.denominator));
+        // Clears the previous case's files so each case counts only its own slices.
         std::filesystem::remove_all(out);
         const std::vector<TestAudio> slices = Export(c.options);
         const nlohmann::json midi = ToolProcess::ReadBack("midi", out / "clicks.mid");
@@ -119,6 +137,22 @@
     }
 }
 
+TEST_F(ExportTest, HighestBaseNoteThatFitsEndsOnTheLastKeyInBothFiles)
+{
+    // Eight slices from key 120 take the keys up to 127, the highest MIDI key.
+    const std::vector<TestAudio> slices = Export({"--base-note", "120"});
+    ASSERT_EQ(slices.size(), Hits.size());
+    EXPECT_EQ(SamplerKeys(), ConsecutiveKeys(120, slices.size()));
+
+    // The MIDI file of the same export plays the same keys in the same order.
+    const nlohmann::json midi = ToolProcess::ReadBack("midi", out / "clicks.mid");
+    EXPECT_EQ(midi["unfinishedNotes"], 0);
+    std::vector<int> played;
+    for (const nlohmann::json& note : midi["notes"])
+        played.push_back(note["note"].get<int>());
+    EXPECT_EQ(played, (std::vector<int>{120, 121, 122, 123, 124, 125, 126, 127}));
+}
+
 TEST_F(ExportTest, TooManySlicesForTheKeysIsAnErrorAndWritesNothing)
 {
     // Eight slices from key 121 would need keys up to 128, beyond the highest MIDI key, 127.
